The profile store tests repeat the same steps by hand. Each complete profile file put into a test folder is spelled out as a path plus generated bytes, and the records left in a store are checked by a count followed by comparisons at single positions. After a removal, only two of the five remaining positions have their text checked. Please remove this repetition, so that setup lines show just what differs and the records expected after a removal, scan or rescan read as one ordered list. No existing check may be lost or weakened, and the store itself stays unchanged.

The tests use two patterns over and over. In setup, WriteFileBytes takes dir.File(name) and TestProfileBytes(m00, description), so the three values that matter are wrapped in two inner calls. That happens three times in a row in the scan test and twice in the rescan test. In the checks, the contents of a store are described by Count() and then by one expectation per position, written with ProfileBoxText in two tests and with the name field in the third.

The second pattern costs more than typing. After RemoveProfile(0) the first test asserts a count of 5 and compares the list texts at positions 0 and 1 only. Positions 2, 3 and 4 are left out of those text comparisons, although moving later records down is exactly what a removal does. The two calls with indices outside the store, 5 and -1, are followed by a count alone, which says that nothing vanished but not that the order held.

I want the expected contents written as one ordered list and compared in one expectation. For that I need a function that walks the store and collects one text per record. It goes through Count() and At() rather than Records(), because the present checks use those two accessors and I do not want to stop exercising them. The length of the collected list is then Count() itself, so the list comparison includes the old count check.

There is a choice about which text to collect. Using ProfileBoxText everywhere is tempting, but the rescan test compares the name field, and a list text is weaker than a name: a record named "cardB (x)" without a description reads the same as one named "cardB" with the description "x". Replacing the name checks with list texts would loosen them slightly. So I keep both views, BoxTexts and Names, on top of a shared loop, TextsOf, that receives the text to take as a function pointer. ProfileBoxText already has the right signature, and a lambda without captures converts to it, so no template is needed.

For the first test, the records after the removal are B with x, A with y, a with x, and the two that both read "cardB (x)". The expected list is therefore "B (x)", "A (y)", "a (x)", "cardB (x)", "cardB (x)". Suppose a faulty removal swapped the records at positions 2 and 3. Today the count is still 5 and positions 0 and 1 still read "B (x)" and "A (y)", so those three checks pass. With the list, the third text is "cardB (x)" where "a (x)" is expected, and the assertion fails. The same list then serves after the two out-of-range calls.

In the scan test the expected list is "A (Ay)" and "b (Bee)", and three places can share it: the first scan, the scan with a final separator, and the store after a scan with an empty folder text. The last two check only a count of 2 at present. If the second scan returned the two profiles in reverse order, again.Count() would still be 2 and the check would pass, whereas the list comparison would fail. Both stronger expectations follow from what ScanProfileFolder promises: files are read in order of file name, and an empty text leaves the store as it was.

In the rescan test the names become "Mine", "Portrait", "Old" after the first scan, and "Mine", "Portrait" after the file is removed. The identity comparisons, the two flags and the matrix value stay as separate expectations, because they concern particular records rather than the sequence. The comment about the replaced record still fits, since the flags and the matrix entry below it show that the folder file took over that position.

The list comparison has to remain an ASSERT_EQ wherever a count was asserted, because the lines after it index into the store and At() throws outside it. Where the expected list is written inside the macro, it needs parentheses, since the preprocessor would otherwise split the braced list at its commas. Where a test uses the list more than once, a named constant avoids that and keeps the expectations short.

For setup, a small WriteProfile takes the folder, the file name, the matrix entry and the description. The file cut.tnp stays as it is, because its bytes are shortened before they are written and it is not a whole profile. The plain text files are not profiles either, so they keep using WriteFileText.

I keep these functions in the test file's anonymous namespace rather than moving them into the shared test support, since they serve these tests and nothing else needs to change for them. The file already uses std::string and std::vector through the headers it includes, so it needs no further include. No separate test is called for: the three tests themselves pin down the result, with every former count, name and list text still covered and the remaining positions now covered too.

@@ -19,6 +19,30 @@
 using test::WriteFileBytes;
 using test::WriteFileText;
 
+using Texts = std::vector<std::string>;
+
+// Writes a whole profile of this system into the test's folder under the given file name.
+void WriteProfile(const TempDir& dir, const std::string& fileName, double m00,
+                  const std::string& description) {
+  WriteFileBytes(dir.File(fileName), TestProfileBytes(m00, description));
+}
+
+// One text of every record, in the store's order. A comparison with the expected list checks the
+// number of records, their order and each text at once.
+Texts TextsOf(const ProfileStore& store, std::string (*textOf)(const ProfileRecord&)) {
+  Texts texts;
+  for (int i = 0; i < store.Count(); ++i) texts.push_back(textOf(store.At(i)));
+  return texts;
+}
+
+// The records as the profile lists show them.
+Texts BoxTexts(const ProfileStore& store) { return TextsOf(store, ProfileBoxText); }
+
+// The records' names without their descriptions.
+Texts Names(const ProfileStore& store) {
+  return TextsOf(store, [](const ProfileRecord& record) { return record.name; });
+}
+
 TEST(ProfileStore, SameNameAndDescriptionReplacesInPlaceAndIdentitiesOutliveMoves) {
   ProfileStore store;
   EXPECT_EQ(store.AddOrReplaceProfile(TestProfileRecord("A", "x", 1.1)), 0);
@@ -39,15 +63,14 @@
   EXPECT_EQ(store.Find(store.IdAt(5))->description, "x");
 
   store.RemoveProfile(0);
-  ASSERT_EQ(store.Count(), 5);
-  EXPECT_EQ(ProfileBoxText(store.At(0)), "B (x)");
-  EXPECT_EQ(ProfileBoxText(store.At(1)), "A (y)");
+  const Texts left{"B (x)", "A (y)", "a (x)", "cardB (x)", "cardB (x)"};
+  ASSERT_EQ(BoxTexts(store), left);
   EXPECT_EQ(store.Find(a), nullptr);
   EXPECT_EQ(store.IndexOf(a), -1);
   EXPECT_EQ(store.IndexOf(b), 0) << "an identity follows its record to its new position";
   store.RemoveProfile(5);
   store.RemoveProfile(-1);
-  EXPECT_EQ(store.Count(), 5);
+  EXPECT_EQ(BoxTexts(store), left);
   EXPECT_EQ(store.IdAt(5), kNoProfile);
   EXPECT_EQ(store.Find(kNoProfile), nullptr);
 
@@ -60,9 +83,9 @@
 
 TEST(ProfileStore, ScanReadsOnlyProfilesOfThisSystem) {
   TempDir dir;
-  WriteFileBytes(dir.File("b.tnp"), TestProfileBytes(1.2, "Bee"));
-  WriteFileBytes(dir.File("A.TNP"), TestProfileBytes(1.1, "Ay"));
-  WriteFileBytes(dir.File("c.tnp.txt"), TestProfileBytes(1.1, "not a profile file name"));
+  WriteProfile(dir, "b.tnp", 1.2, "Bee");
+  WriteProfile(dir, "A.TNP", 1.1, "Ay");
+  WriteProfile(dir, "c.tnp.txt", 1.1, "not a profile file name");
   WriteFileText(dir.File("foreign.tnp"), std::string(6000, 'x'));
   WriteFileText(dir.File("empty.tnp"), "");
   std::filesystem::create_directory(dir.File("folder.tnp"));
@@ -73,23 +96,22 @@
 
   ProfileStore store;
   ASSERT_EQ(ScanProfileFolder(dir.path(), store), kOk);
-  ASSERT_EQ(store.Count(), 2);
-  EXPECT_EQ(ProfileBoxText(store.At(0)), "A (Ay)");
-  EXPECT_EQ(ProfileBoxText(store.At(1)), "b (Bee)");
+  const Texts found{"A (Ay)", "b (Bee)"};
+  ASSERT_EQ(BoxTexts(store), found);
   EXPECT_TRUE(store.At(0).InFolder);
   EXPECT_FALSE(store.At(0).Unsaved);
 
   // A final separator names the same folder; a final "\" names another one here.
   ProfileStore again;
   EXPECT_EQ(ScanProfileFolder(dir.path() + "/", again), kOk);
-  EXPECT_EQ(again.Count(), 2);
+  EXPECT_EQ(BoxTexts(again), found);
 #ifndef _WIN32
   ProfileStore other;
   EXPECT_EQ(ScanProfileFolder(dir.path() + "\\", other), kProfileFolderInvalid);
   EXPECT_EQ(other.Count(), 0);
 #endif
   EXPECT_EQ(ScanProfileFolder("", store), kProfileFolderInvalid);
-  EXPECT_EQ(store.Count(), 2);  // an invalid folder leaves the store alone
+  EXPECT_EQ(BoxTexts(store), found);  // an empty folder text leaves the store alone
   // A folder that is not there, or a file, is no profile folder: not one that happens to be empty.
   for (const std::string& unusable : {dir.File("no-such-folder"), dir.File("b.tnp")}) {
     ProfileStore listed = store;
@@ -103,8 +125,8 @@
 
 TEST(ProfileStore, RescanReplacesFolderRecordsAndKeepsThisRunsOnes) {
   TempDir dir;
-  WriteFileBytes(dir.File("Portrait.tnp"), TestProfileBytes(1.4, "Studio"));
-  WriteFileBytes(dir.File("Old.tnp"), TestProfileBytes(1.0, ""));
+  WriteProfile(dir, "Portrait.tnp", 1.4, "Studio");
+  WriteProfile(dir, "Old.tnp", 1.0, "");
 
   ProfileStore store;
   ProfileRecord created = TestProfileRecord("Portrait", "Studio", 0.9);
@@ -113,23 +135,18 @@
   store.AddOrReplaceProfile(created);
   const ProfileId portrait = store.IdAt(1);
   ASSERT_EQ(ScanProfileFolder(dir.path(), store), kOk);
-  ASSERT_EQ(store.Count(), 3);
-  EXPECT_EQ(store.At(0).name, "Mine");
+  ASSERT_EQ(Names(store), (Texts{"Mine", "Portrait", "Old"}));
   EXPECT_EQ(store.IdAt(1), portrait);
   const ProfileId old = store.IdAt(2);
   // The record of this run with the folder file's name and description is replaced at its position.
-  EXPECT_EQ(store.At(1).name, "Portrait");
   EXPECT_TRUE(store.At(1).InFolder);
   EXPECT_FALSE(store.At(1).Unsaved);
   EXPECT_NEAR(store.At(1).transform.matrix[0][0], 1.4, 1.0 / 65535);
-  EXPECT_EQ(store.At(2).name, "Old");
 
   // Folder records go wholesale: a file removed from the folder leaves the store at the next scan.
   std::filesystem::remove(dir.File("Old.tnp"));
   ASSERT_EQ(ScanProfileFolder(dir.path(), store), kOk);
-  ASSERT_EQ(store.Count(), 2);
-  EXPECT_EQ(store.At(0).name, "Mine");
-  EXPECT_EQ(store.At(1).name, "Portrait");
+  ASSERT_EQ(Names(store), (Texts{"Mine", "Portrait"}));
   // A profile the folder still holds stays the profile it was for whoever refers to it.
   EXPECT_EQ(store.IdAt(1), portrait);
   EXPECT_EQ(store.Find(old), nullptr);
